The layout tests barely check what happens when one layout takes over from another. The fixed counts are walked upwards, so hardly any step has to hide a pane. The resize test moves each kind of layout to one smaller size, and there a grid or split never follows the host's rectangles. Please cover fixed splits, custom grids and the host's rectangles replacing one another in both directions, including what the container reports afterwards, and resizes that shrink, change by one pixel and grow back. Leftover panes or a stale stored layout would otherwise go unnoticed.

The weak spot starts with `counts` in the fixed split test. It runs 1, 4, 6, 8, 9, 13, 16 on one container, so after the first count each split shows more panes than the one before it. `MakeContainer` starts with split 4 by default, which means the step to 1 really hides panes 2 to 4. From then on `VisibleBeyond(c, n)` looks at panes that this container has not shown yet, and it can hardly fail.

Take count 13 as an example. Under the present lines it follows 9, so the check that nothing after pane 13 is visible concerns panes 14 to 32, none of which the container has shown so far. If the container forgot to hide panes when the count drops, this check would still pass. When 13 also follows 16, panes 14, 15 and 16 are on screen just before, and the same check has something to catch.

The smallest change there is to let `counts` walk back down: 1 up to 16 and then 13, 9, 8, 6, 4, 1. The loop already pairs `answers[k]` with `counts[k]`, so asking the reference twice for the same count is harmless and keeps the indexing simple. A separate list of indexes would save six reference cases per size, but it would add bookkeeping to a loop that does not need any.

The resize test has a related weakness. It shows split 13, then a 4 x 5 grid, then two rectangles from the host, and moves each from 1000 x 600 to 640 x 480. Panes beyond the layout are checked only after the last of the three. The order also puts the host's rectangles at the end, so in that test no split or grid is ever shown over them and then resized.

That order matters because the container keeps the host's request in `m_layerLayout` with a separate flag `m_bLayerActive`, while the fixed and custom layouts live in `m_nSplitCount`, `m_nCustomRows` and `m_nCustomCols`. A relayout has to choose between these. If showing a grid left the flag set, the panes would look right until the next resize and then jump back to the old rectangles. The present sequence cannot reveal that.

I want one description of a layout that both kinds of test can use, so `Arrangement` holds a name, the number of panes, the expected `m_nSplitCount`, the members that `GetVideoScreenInfo` should report, a function that shows it and a function that builds its reference case for a size. `FixedSplit`, `CustomGrid` and `HostRects` fill it in from the calls that the tests make already. The alternative is to write out each pair of layouts by hand, but with seven layouts that means 49 ordered pairs, and the interesting ones would be easy to miss.

The samples keep the three layouts of the present resize test in their order, including the 16 x 9 request, so nothing checked today is lost. After them come split 4, five host columns, a 2 x 3 grid and split 16. With that order split 4 directly follows host rectangles, and so does the 2 x 3 grid. The resize test, which goes through the samples in sequence, therefore exercises both cases where a stored host layout must no longer count.

The replacement test goes through all ordered pairs, a layout over itself included, and checks both the first and the second of each pair. A pair such as the 4 x 5 grid followed by the 2 x 3 grid requires panes 7 to 20 to disappear. Besides the rectangles, the test looks at `m_bLayerActive`, at `m_nSplitCount` for splits and grids, and at the text that the host would read back. `kCustomSplit` is the expected count for a grid, because the container stores that marker and not the product of rows and columns.

For the reported text I compare only what is already established. A host layout has the reference's hex `text`, so it can be compared byte for byte. For a fixed split I read `nDispNum`, and for a grid `row` and `column`, which are the members the host reads. I leave the comparison of the text out of the resize test, since a resize concerns the rectangles and the stored state, and that is where the checks belong.

The single pane stays out of the samples. After `ChangeDispSplit(1)` the container is in `DISP_ENLARGED` and not in `DISP_SPLIT`, so it is a change of display mode as much as a layout. The fixed split walk already covers it, and with the way back it is now also reached from a split that was itself reached from larger ones.

For sizes I take 640 x 480, 641 x 479 and 1000 x 600, in that order. The first is today's shrink. The second differs from it by one pixel in each direction, so a relayout that ignored small changes would be caught. The third grows back to the starting size, which also means that the next sample starts at 1000 x 600 without an extra move. Where the present test checks three moves, the new one checks 21, three for each of seven layouts, and looks for leftover panes after every one.

The comparison of rectangles and the check for leftover panes belong together, yet several tests spell them out separately. The host's 2 x 3 grid compares only panes 1 to 6 and would accept a visible pane 7. In the custom grid and host rectangle tests the leftover check carries no message, so a failure does not tell which size or grid it was. `ExpectPanes` does both checks with one label, and `At` adds the size to that label.

The test of refused counts needs one more answer. After the refusals and the move to 640 x 480 it calls `ChangeDispSplit(4)`, and the next thing it looks at is `m_bLayerActive`. That 4 is also the split the container starts with, so an implementation that treats it as the current count could clear the flag and leave the two rectangles where they are. Comparing four panes with the reference for 640 x 480 closes that hole.

All these expectations should hold with the program as it stands. The one I infer and do not read directly is that an accepted grid ends the host layout just as an accepted split does. This is probably so, because a refused grid is required to keep the flag, and the flag would mean little if an accepted one kept it too. The names in the failure messages, such as one layout over another, should then be enough to locate a regression without stepping through the loop.

@@ -1,5 +1,6 @@
 // The container's layouts against the python reference: fixed splits, custom grids and the host's
-// rectangles at several sizes, the counts and grids it refuses, and the relayout on a resize.
+// rectangles at several sizes, the counts and grids it refuses, the change from one layout to
+// another, and the relayout on a resize.
 #include <functional>
 
 #include "UiTestSupport.h"
@@ -12,6 +13,18 @@
 using ZV_Common_Ui::kCustomSplit;
 
 class Layout : public UiTest {};
+
+// Names a layout and the container's size in the message of a failed check.
+std::string At(const std::string& what, int W, int H) {
+    return what + " at " + std::to_string(W) + "x" + std::to_string(H);
+}
+
+// Panes 1..count lie where the reference's answer puts them, and no pane after them is visible.
+// The second half has something to find only when the layout before this one showed more panes.
+void ExpectPanes(TestContainer* c, int count, const std::string& answer, const std::string& what) {
+    EXPECT_EQ(ShownRects(c, count), RectsOf(ParseJson(answer))) << what;
+    EXPECT_TRUE(VisibleBeyond(c, count).empty()) << what;
+}
 
 // Width and height pairs. Besides the two common sizes there are odd ones, whose divisions leave
 // remainders to hand out, and 40 x 25, where the 2 px gaps take a large share of the window.
@@ -51,7 +64,9 @@
 // order, so answers[k] belongs to counts[k]. One container takes the counts in turn, which means
 // each split is laid out over the one before it and not over a new window.
 TEST_F(Layout, FixedSplitsMatchTheReferenceAtEverySize) {
-    const int counts[] = {1, 4, 6, 8, 9, 13, 16};
+    // Up and down again: on the way up each split only adds panes, and on the way down each one has
+    // to hide some that the split before it showed.
+    const int counts[] = {1, 4, 6, 8, 9, 13, 16, 13, 9, 8, 6, 4, 1};
     for (const auto& [W, H] : kSizes) {
         std::vector<std::string> cases;
         for (int n : counts) cases.push_back(FixedCase(W, H, n));
@@ -64,8 +79,7 @@
             const int n = counts[k];
             EXPECT_EQ(c->ChangeDispSplit(n), 0);
             EXPECT_EQ(c->m_nSplitCount, n);
-            EXPECT_EQ(ShownRects(c, n), RectsOf(ParseJson(answers[k]))) << W << "x" << H << " split " << n;
-            EXPECT_TRUE(VisibleBeyond(c, n).empty()) << W << "x" << H << " split " << n;
+            ExpectPanes(c, n, answers[k], At("split " + std::to_string(n), W, H));
             // A single pane counts as enlarged, not as a split of one, so code that tests
             // m_nDispMode sees DISP_ENLARGED after ChangeDispSplit(1).
             EXPECT_EQ(c->m_nDispMode, n == 1 ? ZV_Common_Ui::DISP_ENLARGED : ZV_Common_Ui::DISP_SPLIT);
@@ -154,9 +168,8 @@
             EXPECT_EQ(c->m_nSplitCount, kCustomSplit);
             EXPECT_EQ(c->m_nCustomRows, rows);
             EXPECT_EQ(c->m_nCustomCols, cols);
-            EXPECT_EQ(ShownRects(c, rows * cols), RectsOf(ParseJson(answers[k])))
-                << W << "x" << H << " grid " << rows << "x" << cols;
-            EXPECT_TRUE(VisibleBeyond(c, rows * cols).empty());
+            const std::string name = "grid " + std::to_string(rows) + "x" + std::to_string(cols);
+            ExpectPanes(c, rows * cols, answers[k], At(name, W, H));
         }
         // Out of 1..9, or more panes than the window owns: ignored, still 0.
         const RectList before = ShownRects(c, 27);
@@ -181,7 +194,7 @@
     const std::vector<std::string> answers =
         RunReference({GridCase(1000, 600, 2, 3), R"({"kind":"screen","splitCount":1000,"rows":2,"cols":3})"});
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(ShownRects(c, 6), RectsOf(ParseJson(answers[0])));
+    ExpectPanes(c, 6, answers[0], "the host's grid");
     char buf[512];
     ASSERT_EQ(c->GetVideoScreenInfo(buf, sizeof(buf)), 0);
     EXPECT_EQ(ToHex(buf), ParseJson(answers[1])["text"].asString());
@@ -213,8 +226,7 @@
             EXPECT_EQ(c->DispWndByLayer(requests[k]), 0);
             EXPECT_TRUE(c->m_bLayerActive);
             const Json::Value answer = ParseJson(answers[k]);
-            EXPECT_EQ(ShownRects(c, 3), RectsOf(answer)) << W << "x" << H << " request " << k;
-            EXPECT_TRUE(VisibleBeyond(c, 3).empty());
+            ExpectPanes(c, 3, answers[k], At("request " + std::to_string(k), W, H));
             char buf[1024];
             ASSERT_EQ(c->GetVideoScreenInfo(buf, sizeof(buf)), 0);
             // The reference gives its text in hex, so the comparison is byte for byte and covers
@@ -310,6 +322,88 @@
     return r + "]}}}";
 }
 
+// One way to arrange the panes, with what the checks need to recognise it afterwards.
+struct Arrangement {
+    std::string name;
+    int panes;
+    int splitCount;  // m_nSplitCount while it is shown; 0 for the host's rectangles
+    std::vector<std::pair<std::string, int>> report;  // members of "data" in GetVideoScreenInfo
+    std::function<int(TestContainer*)> show;
+    std::function<std::string(int, int)> reference;  // the reference's case for a width and height
+};
+
+Arrangement FixedSplit(int count) {
+    return {"split " + std::to_string(count),
+            count,
+            count,
+            {{"nDispNum", count}},
+            [count](TestContainer* c) { return c->ChangeDispSplit(count); },
+            [count](int W, int H) { return FixedCase(W, H, count); }};
+}
+
+Arrangement CustomGrid(int rows, int cols) {
+    return {"grid " + std::to_string(rows) + "x" + std::to_string(cols),
+            rows * cols,
+            kCustomSplit,
+            {{"row", rows}, {"column", cols}},
+            [rows, cols](TestContainer* c) { return c->CustomDispSplit(rows, cols); },
+            [rows, cols](int W, int H) { return GridCase(W, H, rows, cols); }};
+}
+
+// The report stays empty, since the reference gives the whole text for the host's rectangles.
+Arrangement HostRects(const std::string& name, int panes, const std::string& request) {
+    return {name,
+            panes,
+            0,
+            {},
+            [request](TestContainer* c) { return c->DispWndByLayer(request.c_str()); },
+            [request](int W, int H) { return LayerCase(W, H, request); }};
+}
+
+// Layouts of all three kinds. The order matters to the resize test, which takes them in turn: a
+// fixed split and a grid each come right after rectangles of the host, whose stored request must
+// not come back with the next resize.
+std::vector<Arrangement> SampleArrangements() {
+    const char* wide =
+        R"({"arguments":{"dispMode":2,"userDispInfo":{"fullRect":{"x":0,"y":0,"width":16,"height":9},
+        "spliteRectArry":[{"x":0,"y":0,"width":8,"height":9},{"x":8,"y":0,"width":8,"height":9}]}}})";
+    return {FixedSplit(13), CustomGrid(4, 5),
+            HostRects("host halves", 2, wide), FixedSplit(4),
+            HostRects("host columns", 5, Columns(5)), CustomGrid(2, 3),
+            FixedSplit(16)};
+}
+
+// The reference's answers for one size, in the order of the layouts.
+std::vector<std::string> ReferenceFor(const std::vector<Arrangement>& layouts, int W, int H) {
+    std::vector<std::string> cases;
+    for (const Arrangement& a : layouts) cases.push_back(a.reference(W, H));
+    return RunReference(cases);
+}
+
+// The panes are those of the layout, and so is the state that the next relayout starts from.
+void ExpectShown(TestContainer* c, const Arrangement& a, const std::string& answer, const std::string& what) {
+    ExpectPanes(c, a.panes, answer, what);
+    EXPECT_EQ(c->m_bLayerActive, a.splitCount == 0) << what;
+    if (a.splitCount != 0) {
+        EXPECT_EQ(c->m_nSplitCount, a.splitCount) << what;
+    }
+}
+
+// What the host reads back describes the layout shown, not the one before it.
+void ExpectReported(TestContainer* c, const Arrangement& a, const std::string& answer,
+                    const std::string& what) {
+    char buf[2048];
+    ASSERT_EQ(c->GetVideoScreenInfo(buf, sizeof(buf)), 0) << what;
+    if (a.splitCount == 0) {
+        EXPECT_EQ(ToHex(buf), ParseJson(answer)["text"].asString()) << what;
+        return;
+    }
+    const Json::Value data = ParseJson(buf)["data"];
+    for (const auto& [member, value] : a.report) {
+        EXPECT_EQ(data[member].asInt(), value) << what << " " << member;
+    }
+}
+
 TEST_F(Layout, AHostLayoutMayUseEveryPaneAndOneMoreIsRefused) {
     // The limit is the number of panes this container was made with, not a constant: 5 rectangles
     // are refused with 4 panes, and 33 with 32.
@@ -377,8 +471,8 @@
     // The second answer is for 640 x 480, the size the container is moved to once the refusals are
     // through.
     const std::vector<std::string> answers =
-        RunReference({LayerCase(1000, 600, halves), LayerCase(640, 480, halves)});
-    ASSERT_EQ(answers.size(), 2u);
+        RunReference({LayerCase(1000, 600, halves), LayerCase(640, 480, halves), FixedCase(640, 480, 4)});
+    ASSERT_EQ(answers.size(), 3u);
     ASSERT_EQ(c->DispWndByLayer(halves.c_str()), 0);
     char shown[1024];
     ASSERT_EQ(c->GetVideoScreenInfo(shown, sizeof(shown)), 0);
@@ -400,17 +494,17 @@
         char now[1024];
         ASSERT_EQ(c->GetVideoScreenInfo(now, sizeof(now)), 0);
         EXPECT_STREQ(now, shown) << k;
-        EXPECT_EQ(ShownRects(c, 2), RectsOf(ParseJson(answers[0]))) << k;
-        EXPECT_TRUE(VisibleBeyond(c, 2).empty()) << k;
+        ExpectPanes(c, 2, answers[0], "refusal " + std::to_string(k));
     }
     // The next resize lays the host's rectangles out again, not a split nobody asked for.
     c->MoveWindow(0, 0, 640, 480);
     // A refusal that changed the stored layout without moving a pane could pass the loop above;
     // laying out again from the stored state would bring it to light.
-    EXPECT_EQ(ShownRects(c, 2), RectsOf(ParseJson(answers[1])));
-    EXPECT_TRUE(VisibleBeyond(c, 2).empty());
-    // A count that is shown replaces them.
+    ExpectPanes(c, 2, answers[1], "the host's halves after the resize");
+    // A count that is shown replaces them. The container also started with 4, so this would find a
+    // split that is skipped because its count looks like the current one.
     c->ChangeDispSplit(4);
+    ExpectPanes(c, 4, answers[2], "split 4 over the host's halves");
     // Showing a split ends the host layout, and GetVideoScreenInfo then reports the count in place
     // of the rectangles.
     EXPECT_FALSE(c->m_bLayerActive);
@@ -419,32 +513,46 @@
     EXPECT_EQ(ParseJson(four)["data"]["nDispNum"].asInt(), 4);
 }
 
+TEST_F(Layout, ALayoutReplacesTheOneBeforeItWhateverItsKind) {
+    const std::vector<Arrangement> layouts = SampleArrangements();
+    const std::vector<std::string> answers = ReferenceFor(layouts, 1000, 600);
+    ASSERT_EQ(answers.size(), layouts.size());
+    TestContainer* c = MakeContainer(1000, 600);
+    // Every ordered pair, so each layout follows ones with more panes and ones with fewer. A layout
+    // over itself is among them and has to leave the same picture.
+    for (size_t from = 0; from < layouts.size(); ++from) {
+        for (size_t to = 0; to < layouts.size(); ++to) {
+            // The first of the pair is checked too, as it replaces the second of the pair before.
+            const std::string first = layouts[from].name + " before " + layouts[to].name;
+            EXPECT_EQ(layouts[from].show(c), 0) << first;
+            ExpectShown(c, layouts[from], answers[from], first);
+            const std::string second = layouts[to].name + " over " + layouts[from].name;
+            EXPECT_EQ(layouts[to].show(c), 0) << second;
+            ExpectShown(c, layouts[to], answers[to], second);
+            ExpectReported(c, layouts[to], answers[to], second);
+        }
+    }
+}
+
 TEST_F(Layout, AResizeLaysTheCurrentLayoutOutAgain) {
-    TestContainer* c = MakeContainer(1000, 600);
-    const char* request =
-        R"({"arguments":{"dispMode":2,"userDispInfo":{"fullRect":{"x":0,"y":0,"width":16,"height":9},
-        "spliteRectArry":[{"x":0,"y":0,"width":8,"height":9},{"x":8,"y":0,"width":8,"height":9}]}}})";
-    // The answers are for the size after the move. Each layout is first made at 1000 x 600, so
-    // matching them takes a real relayout.
-    const std::vector<std::string> answers =
-        RunReference({FixedCase(640, 480, 13), GridCase(640, 480, 4, 5), LayerCase(640, 480, request)});
-    ASSERT_EQ(answers.size(), 3u);
-    c->ChangeDispSplit(13);
-    c->MoveWindow(0, 0, 640, 480);
-    EXPECT_EQ(ShownRects(c, 13), RectsOf(ParseJson(answers[0])));
-    // Goes back to the first size before the next layout. Without this the later move to 640 x 480
-    // would change nothing, and the check would pass without any relayout.
-    c->MoveWindow(0, 0, 1000, 600);
-    c->CustomDispSplit(4, 5);
-    c->MoveWindow(0, 0, 640, 480);
-    EXPECT_EQ(ShownRects(c, 20), RectsOf(ParseJson(answers[1])));
-    c->MoveWindow(0, 0, 1000, 600);
-    c->DispWndByLayer(request);
-    c->MoveWindow(0, 0, 640, 480);
-    EXPECT_EQ(ShownRects(c, 2), RectsOf(ParseJson(answers[2])));
-    // The 4 x 5 grid had 20 panes showing, so panes 3 to 20 must have been hidden when the two
-    // rectangles took over.
-    EXPECT_TRUE(VisibleBeyond(c, 2).empty());
+    const std::vector<Arrangement> layouts = SampleArrangements();
+    // A shrink, a change of one pixel each way, and the way back to the first size. Ending there
+    // means that each layout is made at 1000 x 600 and its move to 640 x 480 takes a real relayout.
+    const std::pair<int, int> sizes[] = {{640, 480}, {641, 479}, {1000, 600}};
+    std::vector<std::vector<std::string>> answers;  // by size, then by layout
+    for (const auto& [W, H] : sizes) {
+        answers.push_back(ReferenceFor(layouts, W, H));
+        ASSERT_EQ(answers.back().size(), layouts.size());
+    }
+    TestContainer* c = MakeContainer(1000, 600);
+    for (size_t k = 0; k < layouts.size(); ++k) {
+        EXPECT_EQ(layouts[k].show(c), 0) << layouts[k].name;
+        for (size_t s = 0; s < std::size(sizes); ++s) {
+            const auto [W, H] = sizes[s];
+            c->MoveWindow(0, 0, W, H);
+            ExpectShown(c, layouts[k], answers[s][k], At(layouts[k].name, W, H));
+        }
+    }
 }
 
 TEST_F(Layout, CustomSplitRequestsPromptUnlessASelectionRuns) {
